The sight and hearing code in `AgentPerception` is harder to follow than the questions it answers. `CanSee` works out the eye position twice when the target passes the cone test, and the raise by a height is written out separately for the eyes and the aim point. In `Listen`, deciding whether a noise can be heard is tangled with choosing the nearest one, and a comment has to explain why a placeholder distance is harmless. Please simplify this so each rule is stated once and can be read by itself. What agents see and hear must stay exactly the same, as must the public functions.

`CanSee` takes the aim point, asks `InViewCone` about it, and then casts a line from `EyePosition()` to that point. `InViewCone` also begins by calling `EyePosition()`, so a target that passes the cone test makes the agent work out its eyes twice in one call. Both calls give the same point, because nothing moves between them. However, the reader has to confirm that, and the position is derived from a transform each time.

The cause is the shape of `InViewCone`: it takes only a point and finds the eyes itself. That suits an outside caller, but `CanSee` needs the same eye position for the cast. I want the range and cone arithmetic in one place that accepts an eye position already found. `InViewCone` then supplies `EyePosition()`, and `CanSee` finds the eyes once and uses that value for both the test and the line.

Changing the signature of `InViewCone` would be the direct route, but it is a public member declared in a header, and the perception tests call it with a single point. A new private member would need a declaration in that header too. A function in the anonymous namespace needs neither. It can take the agent by const reference, because `sightRange`, `fieldOfView` and `hearingRange` are public fields. I call it `InCone`.

Passing the agent, and not a ready-made forward vector, also matters for cost. Today the range test returns before `transform().forward()` is evaluated, so a target that is too far away never pays for the rotation. If the caller computed the forward vector and passed it in, that work would happen for every target. With the agent as the parameter, `InCone` can keep the present order: length, range, the near-zero or full-circle case, and only then the dot product.

As an example, take an agent at the origin facing along z, with `eyes` unset, `eyeHeight` 1.6, `targetHeight` 1.4, `sightRange` 40 and `fieldOfView` 120, and a target at (0, 0, 10). The present lines compute the eye (0, 1.6, 0) for the cone test, get a distance of about 10.002 and a cosine of about 0.9998 against the limit 0.5, and then compute (0, 1.6, 0) again for `Linecast`. The new lines compute that eye once, reach the same two numbers, and cast the same line to (0, 1.4, 10).

The raise by a height is a smaller repetition. `EyePosition` and `AimPointOf` each add a vector with zeros in x and z and a height in y. A helper named `Above` states that once, and the two members then differ only in whose position and which height they use. The branch that returns the position of `eyes` must stay without any raise, since `eyeHeight` applies only when that reference is unset.

In `Listen`, the callback passed to `ForEachSince` does two jobs. It rejects noises that are stale, made by the agent's own tree, or out of reach, and it also keeps the nearest of the rest. The distance variable starts at 0, which is a wrong value for a minimum search. It works only because `heard` being empty marks the first candidate, and a comment has to say so. Two variables of different meaning therefore have to be read together.

I separate the two jobs. `AudibleDistance` answers whether the agent hears a given noise, by returning the distance or no value. The callback then only compares distances. Making `nearest` an optional float means that no value stands for no candidate yet, so the placeholder 0 and its explanation go. The age test stays in the callback, beside the computation of `oldest` and the comment about stale noises, because it concerns how the board keeps noises and not what this agent's ears can reach.

An infinite starting distance would be shorter still, but I prefer the optional because it preserves the present condition exactly. The first audible noise is accepted whatever its distance, and a later one replaces it only when it is strictly nearer. The strict comparison also decides ties: noises arrive oldest first, so the older one stays. I keep that remark next to the comparison, because a change to less-or-equal there would quietly reverse the choice.

Suppose `hearingRange` is 50 and four fresh noises from other sources arrive, each with radius 40, at distances 30, 45, 12 and 12. The present callback stores 30, rejects 45 because it exceeds the radius, replaces 30 with 12, and ignores the last because 12 is not less than 12. With the new lines `AudibleDistance` yields 30, no value, 12 and 12, and the callback ends on the third noise as well. Its `interest` is what `heard` holds in both cases. The position `here` is still read once and passed in, so no noise causes another transform lookup.

Nothing outside this code has to change, since the members keep their signatures and results. The agent AI keeps getting the same answers from `CanSee` and `Listen`. Tests should pin the behaviour that this restructuring could disturb: a point exactly at the eyes counts as in view, a target beyond `sightRange` does not, an unset `eyes` uses `eyeHeight` while a set one ignores it, a nearer later noise wins over an earlier one, an equal distance keeps the older noise, and a noise from a child of the agent is ignored.

@@ -28,6 +28,35 @@
   return false;
 }
 
+// The point `height` metres above `base`, along the world's up axis.
+glm::vec3 Above(glm::vec3 base, float height) {
+  return base + glm::vec3(0, height, 0);
+}
+
+// The agent's range and cone test for eyes already found at `eye`, so that a caller that also
+// needs them for a line cast finds them once.
+bool InCone(const AgentPerception& agent, glm::vec3 eye, glm::vec3 point) {
+  const glm::vec3 to = point - eye;
+  const float d = glm::length(to);
+  if (d > agent.sightRange) return false;
+  // A point at the eyes has no direction, so it counts as seen before the division by d below.
+  if (d < 1e-4f || agent.fieldOfView >= 360) return true;
+  const float half = glm::radians(agent.fieldOfView * 0.5f);
+  // A larger cosine is a smaller angle: a 120 degree cone has a half angle of 60, so the dot
+  // product must be at least 0.5.
+  return glm::dot(to / d, agent.transform().forward()) >= std::cos(half);
+}
+
+// How far from `here`, the agent's position, the noise was made; none when the agent's own tree
+// made it or when it is beyond the noise's reach or the agent's hearing range.
+std::optional<float> AudibleDistance(const AgentPerception& agent, glm::vec3 here,
+                                     const Noise& n) {
+  if (n.source && IsUnder(n.source.get(), agent.entity())) return std::nullopt;
+  const float d = glm::distance(n.origin, here);
+  if (d > n.radius || d > agent.hearingRange) return std::nullopt;
+  return d;
+}
+
 }  // namespace
 
 SL_DEFINE_COMPONENT(AgentPerception, Behaviour) {
@@ -50,29 +79,22 @@
 
 glm::vec3 AgentPerception::EyePosition() const {
   if (eyes) return eyes->transform().position();
-  return transform().position() + glm::vec3(0, eyeHeight, 0);
+  return Above(transform().position(), eyeHeight);
 }
 
 glm::vec3 AgentPerception::AimPointOf(const Entity& target) const {
-  return target.transform().position() + glm::vec3(0, targetHeight, 0);
+  return Above(target.transform().position(), targetHeight);
 }
 
 bool AgentPerception::InViewCone(glm::vec3 point) const {
-  const glm::vec3 to = point - EyePosition();
-  const float d = glm::length(to);
-  if (d > sightRange) return false;
-  // A point at the eyes has no direction, so it counts as seen before the division by d below.
-  if (d < 1e-4f || fieldOfView >= 360) return true;
-  const float half = glm::radians(fieldOfView * 0.5f);
-  // A larger cosine is a smaller angle: a 120 degree cone has a half angle of 60, so the dot
-  // product must be at least 0.5.
-  return glm::dot(to / d, transform().forward()) >= std::cos(half);
+  return InCone(*this, EyePosition(), point);
 }
 
 bool AgentPerception::CanSee(const Entity& target) const {
+  const glm::vec3 eye = EyePosition();
   const glm::vec3 aim = AimPointOf(target);
-  if (!InViewCone(aim)) return false;
-  const auto hit = Physics::Linecast(EyePosition(), aim, sightLayers);
+  if (!InCone(*this, eye, aim)) return false;
+  const auto hit = Physics::Linecast(eye, aim, sightLayers);
   return !hit || IsUnder(&hit->collider->entity(), target);
 }
 
@@ -85,16 +107,12 @@
   // The board drops old noises only when a new one is emitted, so stale ones can still be on it
   // and are filtered here.
   const double oldest = Engine::Get().time().time - NoiseBoard::kKeepSeconds;
-  const Entity& self = entity();
-  float nearest = 0;
+  std::optional<float> nearest;
   board.ForEachSince(heard_up_to_, [&](const Noise& n) {
     if (n.time < oldest) return;
-    if (n.source && IsUnder(n.source.get(), self)) return;
-    const float d = glm::distance(n.origin, here);
-    if (d > n.radius || d > hearingRange) return;
-    // `heard` being empty marks the first candidate, so the starting 0 in `nearest` is never
-    // compared; on a tie the older noise stays.
-    if (!heard || d < nearest) {
+    const std::optional<float> d = AudibleDistance(*this, here, n);
+    // On a tie the older noise stays.
+    if (d && (!nearest || *d < *nearest)) {
       heard = n.interest;
       nearest = d;
     }
